In the waiting-read tests for Yamux streams, three tests open a raw server connection by hand. Each makes a TCP pair, starts a server session, sends the SYN for stream 1 and accepts it, although a helper for exactly this already exists further down. The file also has two polling loops that differ only in the condition they wait for. A change to the setup or the waiting has to be repeated in several places, and the setup hides what each test is about. Please have those tests share one setup and one way of waiting, with the checks unchanged.

The same opening sequence stands in `EndsWithWhatEndsTheWait`, `GivenUpInsideOrLosesNoData` and `GetsEveryByteInOrder`. Each calls `test::tcp_pair()`, starts a `YamuxSession` as `YamuxRole::Server`, sends `frame(kUpdate, kSyn, 1, 0)` from the other end, awaits `accept_stream()` and checks the result with `CO_ASSERT`. Those are five lines per test, and none of them is about what the test verifies.

`open_raw_server_stream` already does exactly this. It runs the same five steps on the `io_context` it is given and returns a `RawServerStream` with the raw end, the accepted stream and the session. The three tests do not use it simply because it is defined below the first two of them, and the third repeats the sequence anyway. So the cause is mostly one of placement, and no new abstraction is needed for the setup.

The second duplicate is the polling. `until_done` takes a `ReadOutcome` pointer and loops until `has_value()`, while `until_collected` takes a `Collected` pointer and loops until `done`. Both create a `steady_timer`, set it to `1ms` and await it on each turn. Only the loop condition differs, so the condition is the one thing that should be a parameter.

For the setup, I move `RawServerStream` and `open_raw_server_stream` up, above the first test, with their bodies and comments as they are. Each of the three tests then calls the helper right after creating its `io_context`, checks the stream with `ASSERT_NE(in, nullptr)`, and only then enters its own `test::run`. The body of that coroutine starts with the reader or the buffer, which is where the test really begins.

I considered turning the helper into a coroutine that the tests await inside their own `test::run`. That would keep everything in a single run, but `CO_ASSERT` leaves with a plain `co_return;`, which does not compile in a coroutine that returns a value. The helper would need its own failure path, and its existing callers would have to change as well. The synchronous form works as it stands, so I keep it.

Using the helper means that `test::run` is called twice on the same `io_context`. That is safe: `run` calls `restart()` before it runs the context and again afterwards, and then polls once to let pending work settle. Between the two runs the session simply has a read outstanding on its connection, and the peer sends nothing until the test's own coroutine does. The premise of the waiting-read test, that nothing has arrived when the reader starts, therefore still holds.

One small consequence is that the setup now has its own time limit. `test::run` allows 30 seconds by default, so a hang during the setup is reported by the helper's run, and the test body gets a fresh 30 seconds. This only matters for a test that is failing already, and it makes it clearer which half has hung.

Lifetimes need more care. Today the raw end, the session and the accepted stream are locals of the test coroutine and are destroyed when it finishes. After the change they belong to the test function, so they live through the final poll in `test::run` and are destroyed when the function returns. Because the bindings are declared after `io`, they go before the `io_context` does, and anything their destructors still hand to the executor has a valid context. The closing call stays where it is: in `GivenUpInsideOrLosesNoData`, for example, `server->close()` still ends the coroutine.

The test lambdas capture by reference, and they now capture structured bindings. C++20 permits that. The closure is a temporary inside the call to `test::run`, so it lives until that call returns, and the coroutine never outlives its captures. `buf`, `out` and `got` stay inside the coroutines, so the spawned readers keep writing to the same kind of storage as before.

The types shift slightly. Today `in` is the result of `accept_stream()`, so the tests write `in->get()`, `**in` and `(*in)->read_some`. With the helper `in` is a `StreamPtr`, and these become `in.get()`, `*in` and `in->read_some`. The raw end changes from a `TcpStream` pointer to a `Stream` pointer, which is enough because the tests only need operations of the `Stream` interface, such as `write` and `reset`, and `send` takes a `Stream&`.

If the accept fails, the present tests record a failure through `CO_ASSERT` and leave the coroutine. With the helper, `CO_ASSERT(accepted.has_value())` records the failure, `r.in` stays null, and `ASSERT_NE` then stops the test before anything dereferences it. The test still fails, with one extra message, and no check is lost.

For the waiting I replace both loops with one coroutine template, `until`, which takes a predicate by value and polls it at the same 1 ms interval. The callers write `until([&] { return out.has_value(); })` or `until([&] { return got.done; })`. The predicate is copied into the coroutine frame, and the object it refers to is a local of the coroutine that awaits it, so the reference stays valid for the whole wait. A `std::function` parameter would also work, but it would need another header and gains nothing here. Adding a done flag to `ReadOutcome` so that both could share a `bool` pointer would be clumsier, because an `optional` already says whether it is set.

Two inputs show that the results stay the same. In the waiting-read test, suppose the event makes the peer send the two bytes `hi`. Under the present lines `out` becomes set with the value 2 and `until_done(&out)` returns within about a millisecond. Under the new lines the predicate reads the same `has_value()` and turns true on the same condition, and the checks after it see the same `out`. In `GivenUpInsideOrLosesNoData` the 5 ms timer wins, so `first.index()` is 1. The peer then sends the four bytes `late`, and the next `read_some` returns 4 and leaves `late` in `buf`. Both the present and the new setup hand that test a freshly opened stream 1 with nothing buffered, so this holds either way.

No new test is called for, because the existing ones are what must stay fixed. What they have to pin down is unchanged: how a waiting read ends, that an abandoned read loses nothing, and that all bytes arrive in order. I leave alone any setup that opens its stream in another way, since forcing it through this helper would change what it exercises. A sanitizer build is still worth running afterwards, because object lifetimes are the one thing that moves.

@@ -35,10 +35,33 @@
   out->emplace(co_await s->read_some(*buf));
 }
 
-// Polls until the reader has its result; the test's own time limit bounds the wait.
-awaitable<void> until_done(const ReadOutcome* out) {
+// A server session over a plain connection whose other end the test drives frame by frame, with
+// stream 1 opened from that end and accepted. Members go in the order the tests let go of them.
+struct RawServerStream {
+  std::unique_ptr<Stream> raw;
+  StreamPtr in;
+  std::shared_ptr<YamuxSession> server;
+};
+
+RawServerStream open_raw_server_stream(asio::io_context& io) {
+  RawServerStream r;
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    r.raw = std::move(b);
+    r.server = YamuxSession::start(std::move(a), YamuxRole::Server);
+    co_await send(*r.raw, frame(kUpdate, kSyn, 1, 0));
+    auto accepted = co_await r.server->accept_stream();
+    CO_ASSERT(accepted.has_value());
+    r.in = std::move(*accepted);
+  }());
+  return r;
+}
+
+// Polls until `done()` holds; the test's own time limit bounds the wait.
+template <class Done>
+awaitable<void> until(Done done) {
   asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!out->has_value()) {
+  while (!done()) {
     t.expires_after(1ms);
     co_await t.async_wait(asio::use_awaitable);
   }
@@ -70,19 +93,16 @@
 TEST_P(YamuxWaitingRead, EndsWithWhatEndsTheWait) {
   const auto& c = GetParam();
   asio::io_context io;
-  test::run(io, [&]() -> awaitable<void> {
-    auto [a, raw] = co_await test::tcp_pair();
-    auto server = YamuxSession::start(std::move(a), YamuxRole::Server);
-    co_await send(*raw, frame(kUpdate, kSyn, 1, 0));
-    auto in = co_await server->accept_stream();
-    CO_ASSERT(in.has_value());
+  auto [raw, in, server] = open_raw_server_stream(io);
+  ASSERT_NE(in, nullptr);
+  test::run(io, [&]() -> awaitable<void> {
     // The reader runs on the io_context, off the session's strand, and nothing has arrived yet.
     std::array<std::uint8_t, 16> buf{};
     ReadOutcome out;
-    asio::co_spawn(io, read_once(in->get(), &buf, &out), asio::detached);
+    asio::co_spawn(io, read_once(in.get(), &buf, &out), asio::detached);
     EXPECT_FALSE(out.has_value());
-    co_await c.event(*raw, **in);
-    co_await until_done(&out);
+    co_await c.event(*raw, *in);
+    co_await until([&] { return out.has_value(); });
     if (c.error) {
       CO_ASSERT(!out->has_value());
       EXPECT_EQ(out->error(), *c.error);
@@ -126,18 +146,15 @@
 // next read.
 TEST(YamuxWaitingRead, GivenUpInsideOrLosesNoData) {
   asio::io_context io;
-  test::run(io, [&]() -> awaitable<void> {
-    auto [a, raw] = co_await test::tcp_pair();
-    auto server = YamuxSession::start(std::move(a), YamuxRole::Server);
-    co_await send(*raw, frame(kUpdate, kSyn, 1, 0));
-    auto in = co_await server->accept_stream();
-    CO_ASSERT(in.has_value());
+  auto [raw, in, server] = open_raw_server_stream(io);
+  ASSERT_NE(in, nullptr);
+  test::run(io, [&]() -> awaitable<void> {
     std::array<std::uint8_t, 16> buf{};
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
-    auto first = co_await ((*in)->read_some(buf) || timer.async_wait(asio::use_awaitable));
+    auto first = co_await (in->read_some(buf) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);
     co_await send(*raw, frame(kData, 0, 1, 4, "late"));
-    auto n = co_await (*in)->read_some(buf);
+    auto n = co_await in->read_some(buf);
     CO_ASSERT(n.has_value());
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), "late");
     server->close();
@@ -149,28 +166,6 @@
 
 namespace libp2p {
 namespace yamux_wake_test {
-
-// A server session over a plain connection whose other end the test drives frame by frame, with
-// stream 1 opened from that end and accepted. Members go in the order the tests let go of them.
-struct RawServerStream {
-  std::unique_ptr<Stream> raw;
-  StreamPtr in;
-  std::shared_ptr<YamuxSession> server;
-};
-
-RawServerStream open_raw_server_stream(asio::io_context& io) {
-  RawServerStream r;
-  test::run(io, [&]() -> awaitable<void> {
-    auto [a, b] = co_await test::tcp_pair();
-    r.raw = std::move(b);
-    r.server = YamuxSession::start(std::move(a), YamuxRole::Server);
-    co_await send(*r.raw, frame(kUpdate, kSyn, 1, 0));
-    auto accepted = co_await r.server->accept_stream();
-    CO_ASSERT(accepted.has_value());
-    r.in = std::move(*accepted);
-  }());
-  return r;
-}
 
 awaitable<void> read_holding(Stream* s, std::array<std::uint8_t, 16>* buf, std::shared_ptr<int> held) {
   co_await s->read_some(*buf);
@@ -225,14 +220,6 @@
   out->done = true;
 }
 
-awaitable<void> until_collected(const Collected* c) {
-  asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!c->done) {
-    t.expires_after(1ms);
-    co_await t.async_wait(asio::use_awaitable);
-  }
-}
-
 // Gives the reader time to be waiting again before the next piece arrives. Only which way the
 // bytes take depends on it; the checks hold either way.
 awaitable<void> pause() {
@@ -268,14 +255,11 @@
 TEST_P(YamuxWaitingReadFill, GetsEveryByteInOrder) {
   const auto& c = GetParam();
   asio::io_context io;
-  test::run(io, [&]() -> awaitable<void> {
-    auto [a, raw] = co_await test::tcp_pair();
-    auto server = YamuxSession::start(std::move(a), YamuxRole::Server);
-    co_await send(*raw, frame(kUpdate, kSyn, 1, 0));
-    auto in = co_await server->accept_stream();
-    CO_ASSERT(in.has_value());
+  auto [raw, in, server] = open_raw_server_stream(io);
+  ASSERT_NE(in, nullptr);
+  test::run(io, [&]() -> awaitable<void> {
     Collected got;
-    asio::co_spawn(io, collect(in->get(), c.buffer, &got), asio::detached);
+    asio::co_spawn(io, collect(in.get(), c.buffer, &got), asio::detached);
     std::size_t from = 0;
     auto cuts = c.cuts;
     cuts.push_back(c.wire.size());
@@ -289,7 +273,7 @@
       co_await pause();
       raw->reset();
     }
-    co_await until_collected(&got);
+    co_await until([&] { return got.done; });
     EXPECT_EQ(got.bytes, c.expected);
     EXPECT_EQ(got.error.has_value(), c.connection_lost);
     if (c.connection_lost && got.error) {
@@ -357,7 +341,7 @@
       CO_ASSERT(in.has_value());
       Collected got;
       asio::co_spawn(io, collect(in->get(), buffer, &got), asio::detached);
-      co_await until_collected(&got);
+      co_await until([&] { return got.done; });
       EXPECT_FALSE(got.error.has_value());
       EXPECT_EQ(got.bytes.size(), data.size());
       EXPECT_TRUE(got.bytes == data);
